The viewer tests with an in-memory source open one file per test, always titled "memory". So they never check what the viewer shows once the owner answers a request for the next file by opening it. Add coverage for that: after scrolling down in one file and asking for the next, the newly opened file should replace the old text and title and start at its first line.

The `open` helper in the fixture does two jobs. It builds the window by assigning the buffer, registering the class and creating the frame, and then it sends MSG_VIEW_OPENED with the fixed title "memory" and the size of the text. A test therefore cannot send a second file to a viewer that is already running, unless it repeats the pointer casts itself. Calling `open` again is no substitute, because it would register another class and overwrite `frame` and `client` with a new window. The viewer's contract says that after MSG_VIEW_OPENED it reads its first blocks, and the message that asks for the next file only makes sense if that also holds for a second file.

I split the two jobs. Building the window stays in `open`, and storing the text, sending MSG_VIEW_OPENED and running until idle move to a helper, `openFile`, which takes the title and the text. `open` calls it with "memory", so existing tests send the viewer the same message as before. The text is now stored after the frame exists instead of before. That is safe because `source.text` matters only when a block is read, and the viewer has no file size to read by until MSG_VIEW_OPENED arrives. I considered letting the source open a queued file while it handles MSG_VIEW_NEXTFILE, but that would tie the test to nested message order. Sending the message from the test follows the same path as the first file.

The title needs some care. `openFile` passes the address of its own `std::string_view` parameter, just as `open` passes the address of a local today. The view object ends with the call, but the viewer may keep pointing at the characters, so they have to outlive the frame. String literals do, and a comment on the helper states the requirement.

The new test uses two files of very different length. The first is `numberedLines(100)`, and one PgDn puts "line 23" in the first text row, since a page is 22 rows. After the next-file click, the test opens "alpha\nbeta\n" under the title "another". The first two text rows must then show "alpha" and "beta". A viewer that kept its old scroll position would be past the end of this 11-byte file, so the scroll makes the check stricter. The remaining text rows must not contain "line ", which catches leftovers of the longer file.

The test also clears `source.requested` before the second open and expects at least one request afterwards, because blocks held from the old file must not serve the new one. I don't pin the exact number of reads, since that is the cache's business. For the title I check only that the top row contains "another" and no longer contains "memory", leaving the frame characters around it out of this test.

@@ -62,17 +62,21 @@
   // Builds a full-screen viewer over the text with blocks carved from a
   // buffer of `blocks` blocks; the client's handle, or 0.
   WindowHandle open(int blocks, const std::string& text) {
-    source.text = text;
     source.ui = &ui;
     source.buffer.assign(static_cast<std::size_t>(blocks) * kViewerBlockSize, 0);
     gSource = &source;
     sourceClass = registerClass(CLASS_WINDOW, memorySourceProc);
     frame = createFrameWindow(kDesktop, sourceClass, WS_VISIBLE | FS_BORDER, "memory", makeRect(0, 0, 78, 23), 0,
                               &client, 0);
-    const std::string_view title = "memory";
+    openFile("memory", text);
+    return client;
+  }
+  // Gives the viewer a file to show, the first or a later one.  The title's
+  // characters must live as long as the frame.
+  void openFile(std::string_view title, const std::string& text) {
+    source.text = text;
     sendMessage(client, MSG_VIEW_OPENED, reinterpret_cast<MParam>(&title), static_cast<MParam>(text.size()));
     ui.runUntilIdle();
-    return client;
   }
   ~ViewerSource() override {
     destroyWindow(frame);
@@ -150,6 +154,25 @@
   EXPECT_EQ(ui.row(0).find("Files left"), std::string::npos);
 }
 
+TEST_F(ViewerSource, TheNextFileReplacesTheOneShown) {
+  source.fileCount = 2;
+  open(20, numberedLines(100));
+  press(kPgDn);
+  ASSERT_TRUE(ui.screenShows(kTextColumn, kFirstTextRow, {"line 23"}));
+  sendMessage(client, MSG_CONTROL, makePair(kViewerNextId, BN_CLICKED), 0);
+  ui.runUntilIdle();
+  ASSERT_EQ(source.nextFiles, 1);
+  source.requested.clear();
+  openFile("another", "alpha\nbeta\n");
+  EXPECT_FALSE(source.requested.empty()) << "the blocks of the file before are of no use";
+  EXPECT_TRUE(ui.screenShows(kTextColumn, kFirstTextRow, {"alpha", "beta"})) << "shown from its first line";
+  for (int y = kFirstTextRow + 2; y < kFirstTextRow + kTextRows; ++y) {
+    EXPECT_EQ(ui.row(y).find("line "), std::string::npos) << ui.row(y);
+  }
+  EXPECT_NE(ui.row(0).find("another"), std::string::npos) << ui.row(0);
+  EXPECT_EQ(ui.row(0).find("memory"), std::string::npos) << ui.row(0);
+}
+
 TEST_F(ViewerSource, OneFileHasNoNextButton) {
   open(20, numberedLines(50));
   EXPECT_EQ(windowFromId(client, kViewerNextId), kNoWindow);
